The switch check boxes in the error card dialog serve two purposes: they show what the card reported, and they hold what will be sent next. Once someone clicks a box, nothing tells its new state apart from the switches the card last confirmed, so a forgotten "set status" is easy to miss. Please mark the boxes that differ from the settings last read from the card or answered by it, and let the set-status button list them in its tool tip. Show no marks while nothing is known of the connected card. Requests and log texts stay as they are.

The dialog has one check box per switch, and each box has two jobs. `ShowErrAnalyCardStatus` ticks the boxes from the card's reply, and the set-status operation later sends whatever the boxes hold at that moment. After a person clicks a few of them, a box that shows the card's state looks exactly like a box that was only clicked. These switches open and short channels, so that confusion matters.

The cause is that the dialog keeps nothing to compare with. The status reply goes straight into `setChecked` calls, and the written settings live only in the request, because the work returns nothing but an `int`. I need one remembered value, the switch settings of the last completed exchange, and a comparison each time a box or that value changes.

I define a completed exchange as a status reply that was shown, or a write that the card answered. The answer is a raw byte that the dialog logs as hex without interpreting it, and I don't want to invent a meaning for it here. So the tool tips speak of the last exchange with the card and do not claim that the card accepted the values. The logged byte remains the place to check that.

A write without an answer returns a negative result. In that case I keep the old remembered value, so the boxes that were marked stay marked. Clearing the marks there would suggest that the settings arrived, and the log line says the opposite. The card may still have taken them if only its reply got lost, but a mark that stays too long is the safer mistake, and reading the status clears it up.

Both directions should produce the same kind of value. I therefore turn the reply into an `ErrAnalyCardStatusParams`, the record that the write already sends. The offsets stay what they are today: byte 4 and byte 9 are the two group switches, bytes 5 and 6 the open channels, 7 and 8 the plug channels, 10 and 11 the VSENSE channels, low byte first. `ShowMask` then takes one 16-bit mask in place of two bytes.

For the comparison I flatten that record into a row of 50 bits: open group switch, 16 open channels, 16 plug channels, VSENSE group switch, 16 VSENSE channels. Each box carries its bit number as a dynamic property, which `CollectChannelBoxes` sets while it sorts the boxes by name. The remembered row is a dynamic property of the dialog, and a missing property means that nothing is known. This keeps the whole feature inside the implementation file, with no change to the class declaration.

A simpler idea is to save the state on each box as it is shown. That covers the read but makes the write awkward, because its answer comes back later and the boxes may have changed by then. Another idea is to read the status back after each write. That would confirm the settings properly, but it sends a request that nobody asked for and would overwrite clicks made in the meantime, so I leave the traffic alone.

The delay between sending and the answer is the case I want to get right. The set operation disables its button, but the boxes stay usable while the card thinks. The work therefore has to return the settings it sent together with the result byte, and those become the remembered value. If someone sends open channel 2 as on and switches it off before the answer comes, the box is marked when the answer arrives, because the card was sent "on" and the box says "off".

The remembered value must not outlive its connection. A disconnect runs the callback given to `socketId.Serve`, so I forget it there. Changing the card's address ends in `socketId.Close()`, which as far as I know closes only the handle and does not run that callback, so that place needs its own call. A connect that replaces a dropped connection goes through `socketId.Take`, and I forget the value there too, since the new address may belong to a different card. A connect while the connection is up returns earlier and keeps the marks.

For the mark itself I underline the box's text. Bold would widen the text and could shift or clip the row, while an underline keeps its width. The tool tip of a marked box says whether the switch was on or off at the last exchange. I save the box's own font and tool tip before the first change and put them back afterwards, so a box with a tool tip of its own does not lose it. The boxes probably all have some text; one without text would show its mark only through the tool tip, which should be checked in the form.

Take a reply with byte 4 = 0x01, byte 5 = 0x05, byte 8 = 0x80, and bytes 6, 7, 9, 10 and 11 = 0. Under the present code this ticks the open group switch, open channels 1 and 3, and plug channel 16, and the new code ticks the same boxes. The remembered record is `openGnd` 1, `openMask` 0x0005 and `plugMask` 0x8000. If the person now ticks open channel 2 and unticks plug channel 16, the present dialog gives no sign of it. The new one underlines both boxes, and the button's tool tip lists "Open: 2" and "Plug: 16" under its heading.

If the person then sends these settings and the card answers with byte 0x00, the log line is still "ErrAnalyCard Status result:00 ". The remembered record becomes `openMask` 0x0007 and `plugMask` 0x0000, and both marks disappear. If the result is -3, the log says that there is no status result, as it does today, and both marks remain.

Every `toggled` signal of a switch box triggers the comparison, so the "all" radio buttons are covered without any code of their own: they change the boxes through `setChecked`. One such click runs the comparison up to 17 times over 50 boxes, which is negligible. While a status reply is being shown, the boxes are briefly compared with the older remembered value. The final call stores the new value and compares once more, so the dialog ends up without marks even when no box changed.

A test should show a reply and expect no marks, toggle one box and expect the underline and the button's list, then toggle it back and expect the original font and tool tip. It should cover a write that is answered after a box changed again, and a write with a negative result that leaves the marks in place. It should also check that a disconnect, an address change and a connect after a dropped connection each clear the marks, and that clicking boxes before any exchange marks nothing.

@@ -1,8 +1,12 @@
 #include "ErrorCardWidget.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,6 +16,28 @@
 
 constexpr std::size_t kStatusReplySize = 13;
 constexpr std::size_t kVersionReplySize = 21;  // 16 version bytes from offset 4
+
+// The card's switches as one row of bits, in the order of
+// ErrAnalyCardStatusParams.
+constexpr int kGroupChannels = 16;
+struct SwitchGroup {
+  const char* name;
+  int first;    // the group switch's bit; channel 1's where there is none
+  int channel;  // channel 1's bit
+};
+constexpr SwitchGroup kOpenGroup{"Open", 0, 1};
+constexpr SwitchGroup kPlugGroup{"Plug", 17, 17};
+constexpr SwitchGroup kVsenseGroup{"VSENSE", 33, 34};
+constexpr std::size_t kSwitchCount = 50;
+
+// Dynamic properties. On a switch's box: its bit in the row.
+constexpr char kSwitchBitProperty[] = "switchBit";
+// On the dialog: the row of the last exchange with the card; not set while
+// nothing is known of the card.
+constexpr char kExchangedProperty[] = "exchangedSwitches";
+// On a marked widget: what it gets back when the mark goes.
+constexpr char kOwnFontProperty[] = "ownFont";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
 
 // Bytes as "02 31 08 ": two lower-case hex digits and a blank each.
 QString HexBytes(const unsigned char* p, int n) {
@@ -34,12 +60,106 @@
   return mask;
 }
 
-// Boxes i and i + 8 from bit i of the low and the high byte.
-void ShowMask(const QList<QCheckBox*>& boxes, unsigned char low, unsigned char high) {
-  for (int i = 0; i < 8; ++i) {
-    if (boxes[i]) boxes[i]->setChecked((low >> i) & 1);
-    if (boxes[i + 8]) boxes[i + 8]->setChecked((high >> i) & 1);
-  }
+// Box i from bit i.
+void ShowMask(const QList<QCheckBox*>& boxes, std::uint16_t mask) {
+  for (int i = 0; i < boxes.size() && i < kGroupChannels; ++i)
+    if (boxes[i]) boxes[i]->setChecked((mask >> i) & 1);
+}
+
+// The settings in a status reply: from offset 4, masks low byte first.
+ErrAnalyCardStatusParams StatusFromReply(const unsigned char* reply) {
+  const auto mask = [reply](int at) { return static_cast<std::uint16_t>(reply[at] | (reply[at + 1] << 8)); };
+  ErrAnalyCardStatusParams p;
+  p.openGnd = reply[4] != 0 ? 1 : 0;
+  p.openMask = mask(5);
+  p.plugMask = mask(7);
+  p.vsenseGnd = reply[9] != 0 ? 1 : 0;
+  p.vsenseMask = mask(10);
+  return p;
+}
+
+std::uint64_t SwitchBits(const ErrAnalyCardStatusParams& p) {
+  const auto bits = [](const SwitchGroup& g, bool gnd, std::uint16_t channels) {
+    std::uint64_t row = static_cast<std::uint64_t>(channels) << g.channel;
+    if (gnd) row |= std::uint64_t{1} << g.first;
+    return row;
+  };
+  return bits(kOpenGroup, p.openGnd != 0, p.openMask) | bits(kPlugGroup, false, p.plugMask) |
+         bits(kVsenseGroup, p.vsenseGnd != 0, p.vsenseMask);
+}
+
+// The dialog's switch boxes by their bit; null where the form has none.
+std::array<QCheckBox*, kSwitchCount> SwitchBoxes(const QWidget* dialog) {
+  std::array<QCheckBox*, kSwitchCount> boxes{};
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+    const QVariant bit = box->property(kSwitchBitProperty);
+    if (bit.isValid()) boxes[static_cast<std::size_t>(bit.toInt())] = box;
+  }
+  return boxes;
+}
+
+// Underlined, not bold: the text keeps its width and nothing moves.
+void SetUnderlined(QWidget* widget, bool underlined) {
+  const QVariant own = widget->property(kOwnFontProperty);
+  if (underlined == own.isValid()) return;
+  if (underlined) {
+    QFont font = widget->font();
+    widget->setProperty(kOwnFontProperty, QVariant::fromValue(font));
+    font.setUnderline(true);
+    widget->setFont(font);
+  } else {
+    widget->setFont(own.value<QFont>());
+    widget->setProperty(kOwnFontProperty, QVariant());
+  }
+}
+
+// text in place of the widget's own tool tip; an empty one gives that back.
+void CoverToolTip(QWidget* widget, const QString& text) {
+  const QVariant own = widget->property(kOwnToolTipProperty);
+  if (!text.isEmpty()) {
+    if (!own.isValid()) widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    widget->setToolTip(text);
+  } else if (own.isValid()) {
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTipProperty, QVariant());
+  }
+}
+
+// Marks the boxes that differ from the last exchange with the card, and
+// lists them in the set button's tool tip; no marks while there was none.
+void MarkChanged(QWidget* dialog, QWidget* setButton) {
+  const QVariant exchanged = dialog->property(kExchangedProperty);
+  const std::uint64_t row = exchanged.toULongLong();
+  const auto boxes = SwitchBoxes(dialog);
+  QStringList lines{ErrorCardWidget::tr("Changed since the last exchange with the card:")};
+  for (const SwitchGroup& g : {kOpenGroup, kPlugGroup, kVsenseGroup}) {
+    QStringList changed;
+    for (int bit = g.first; bit < g.channel + kGroupChannels; ++bit) {
+      QCheckBox* box = boxes[static_cast<std::size_t>(bit)];
+      if (!box) continue;
+      const bool wasOn = (row >> bit) & 1;
+      const bool differs = exchanged.isValid() && box->isChecked() != wasOn;
+      SetUnderlined(box, differs);
+      if (!differs) {
+        CoverToolTip(box, QString());
+        continue;
+      }
+      CoverToolTip(box, wasOn ? ErrorCardWidget::tr("On at the last exchange with the card")
+                              : ErrorCardWidget::tr("Off at the last exchange with the card"));
+      changed << (bit < g.channel ? QStringLiteral("GND") : QString::number(bit - g.channel + 1));
+    }
+    if (!changed.isEmpty())
+      lines << QString::fromLatin1(g.name) + QStringLiteral(": ") + changed.join(QLatin1Char(' '));
+  }
+  CoverToolTip(setButton, lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString());
+}
+
+// The settings last read from the card or answered by it, for the marks;
+// none: nothing is known of the card (any more).
+void NoteExchange(QWidget* dialog, QWidget* setButton, const std::optional<ErrAnalyCardStatusParams>& status) {
+  dialog->setProperty(kExchangedProperty,
+                      status ? QVariant::fromValue(static_cast<qulonglong>(SwitchBits(*status))) : QVariant());
+  MarkChanged(dialog, setButton);
 }
 
 }  // namespace
@@ -48,7 +168,11 @@
   ui.setupUi(this);
   CollectChannelBoxes();
   ConnectSignals();
-  socketId.Serve([this] { operations.Forget(); });
+  socketId.Serve([this] {
+    operations.Forget();
+    // The next connection may reach another card.
+    NoteExchange(this, ui.pushButtonSetStatus, std::nullopt);
+  });
   // A click a disconnect finds waiting for its turn is not lost unsaid; this
   // dialog logs in English.
   operations.LogUnsent([this](const QString& caption) { pageLog(tr("\"%1\" not sent: disconnected").arg(caption)); });
@@ -60,9 +184,10 @@
   const struct {
     QString prefix;
     QList<QCheckBox*>* list;
-  } families[] = {{QStringLiteral("checkBox_openChannel"), &openChannelBoxes},
-                  {QStringLiteral("checkBox_plugChannel"), &plugChannelBoxes},
-                  {QStringLiteral("checkBox_VsenseChannel"), &vsenseChannelBoxes}};
+    int firstBit;  // channel 1's
+  } families[] = {{QStringLiteral("checkBox_openChannel"), &openChannelBoxes, kOpenGroup.channel},
+                  {QStringLiteral("checkBox_plugChannel"), &plugChannelBoxes, kPlugGroup.channel},
+                  {QStringLiteral("checkBox_VsenseChannel"), &vsenseChannelBoxes, kVsenseGroup.channel}};
   for (const auto& f : families) {
     f.list->clear();
     for (int i = 0; i < 16; ++i) f.list->append(nullptr);
@@ -73,10 +198,15 @@
       if (!name.startsWith(f.prefix)) continue;
       bool ok = false;
       const int n = name.mid(f.prefix.size()).toInt(&ok);
-      if (ok && n >= 1 && n <= 16) (*f.list)[n - 1] = box;
+      if (ok && n >= 1 && n <= 16) {
+        (*f.list)[n - 1] = box;
+        box->setProperty(kSwitchBitProperty, f.firstBit + n - 1);
+      }
       break;
     }
   }
+  ui.checkBox_openGND->setProperty(kSwitchBitProperty, kOpenGroup.first);
+  ui.checkBox_VsenseGND->setProperty(kSwitchBitProperty, kVsenseGroup.first);
 }
 
 void ErrorCardWidget::ConnectSignals() {
@@ -89,6 +219,8 @@
   connect(ui.radioButtonPlugAll, &QRadioButton::toggled, this, &ErrorCardWidget::Slot_SetPlugChecked);
   connect(ui.radioButtonVsenseAll, &QRadioButton::toggled, this, &ErrorCardWidget::Slot_SetVsenseChecked);
   connect(ui.pushButton_getVer, &QPushButton::clicked, this, &ErrorCardWidget::Slot_GetErrAnalyCardVersion);
+  for (QCheckBox* box : SwitchBoxes(this))
+    if (box) connect(box, &QCheckBox::toggled, this, [this] { MarkChanged(this, ui.pushButtonSetStatus); });
 }
 
 namespace {
@@ -121,6 +253,11 @@
 struct StatusWrite {
   ErrAnalyCardStatusParams params;
   kvpage::LinkHandle handle;
+};
+
+struct StatusWritten {
+  ErrAnalyCardStatusParams sent;  // the boxes may have changed since
+  int result = 0;
 };
 
 struct AddressWrite {
@@ -163,6 +300,8 @@
         // The connection the card dropped is closed (replaced by the new one
         // or by none); nothing could reach the card on it any more.
         socketId.Take(0, c.handle, operations.Runner());
+        // What was known of the card went with that connection.
+        NoteExchange(this, ui.pushButtonSetStatus, std::nullopt);
         if (c.refused) return refusePort();
         pageLog(c.handle != 0 ? tr("Connect to Device Successed") : tr("Connect to Device Failed"));
       });
@@ -186,11 +325,13 @@
 }
 
 void ErrorCardWidget::ShowErrAnalyCardStatus(const unsigned char* reply) {
-  ui.checkBox_openGND->setChecked(reply[4] != 0);
-  ui.checkBox_VsenseGND->setChecked(reply[9] != 0);
-  ShowMask(openChannelBoxes, reply[5], reply[6]);
-  ShowMask(plugChannelBoxes, reply[7], reply[8]);
-  ShowMask(vsenseChannelBoxes, reply[10], reply[11]);
+  const ErrAnalyCardStatusParams status = StatusFromReply(reply);
+  ui.checkBox_openGND->setChecked(status.openGnd != 0);
+  ui.checkBox_VsenseGND->setChecked(status.vsenseGnd != 0);
+  ShowMask(openChannelBoxes, status.openMask);
+  ShowMask(plugChannelBoxes, status.plugMask);
+  ShowMask(vsenseChannelBoxes, status.vsenseMask);
+  NoteExchange(this, ui.pushButtonSetStatus, status);
 }
 
 ErrAnalyCardStatusParams ErrorCardWidget::StatusFromBoxes() const {
@@ -208,12 +349,18 @@
       sender(), [this] { return std::make_optional(StatusWrite{StatusFromBoxes(), socketId.Handle()}); },
       [](const StatusWrite& w) {
         unsigned char result[6] = {};
-        return SetErrAnalyCardStatus2(w.params, result, w.handle);
+        StatusWritten written;
+        written.sent = w.params;
+        written.result = SetErrAnalyCardStatus2(w.params, result, w.handle);
+        return written;
       },
-      [this](int r) {
+      [this](const StatusWritten& w) {
+        // Without an answer the marks stay: the card confirmed nothing.
+        if (w.result < 0) return pageLog(tr("there is no ErrAnalyCard Status result"));
+        // Compared with what was sent: a box changed since then is marked.
+        NoteExchange(this, ui.pushButtonSetStatus, w.sent);
         // The result is the card's own answer byte.
-        if (r < 0) return pageLog(tr("there is no ErrAnalyCard Status result"));
-        pageLog(tr("ErrAnalyCard Status result:") + HexByte(r));
+        pageLog(tr("ErrAnalyCard Status result:") + HexByte(w.result));
       });
 }
 
@@ -251,6 +398,7 @@
           pageLog(tr("ErrAnalyCard ip config result:") + HexByte(r));
         // The card moves to its new address: this connection is done.
         if (socketId.Close()) pageLog(tr("Disconnect Successed"));
+        NoteExchange(this, ui.pushButtonSetStatus, std::nullopt);
       });
 }
 
